When a check in the arm view tests fails, the report says too little to act on. A wrong pixel shows two colours but not its position or what surrounds it. A missing dashed outline shows a bare count. An unwanted repaint doesn't say which of the two repeated calls caused it, and a misread angle doesn't show what was expected. The view is grabbed without ever being shown in most cases, so the log is often all there is. Make these failures explain themselves in the log, with every existing check kept at least as strict.

The tests compare pixels of a grabbed image with the colours that ArmView names, such as kArmColor and kUnknownColor. When such a QCOMPARE fails, Qt Test prints both colours and the two expressions. That says the pixel under side_pixel(points.grip_tip) was wrong, but not which pixel it was or what lay next to it. The position is computed from the geometry and the view's scale, so I can't read it off the test source either.

The missing surroundings matter most. A wrong colour at the elbow has several quite different causes: the arm is drawn a pixel or two aside, it is drawn in another colour, or it is not drawn at all. All three can give the same pair of colours in the log. A small patch of the image around the point tells them apart at a glance.

The outline check in the lagging case is the weakest. It counts hits among seven samples along the target's upper arm and fails when dashed is below 4, with only the number as its message. If three samples hit, the log today says 3. It doesn't say which three, so an outline that stops halfway looks the same as one whose gaps fall badly.

The repaint case makes two calls that must not paint, show_target with the same pose and show_sent(2, std::nullopt), and then waits once and compares paints with 0. A failure proves that one of them painted, but not which. These are separate setters in ArmView, each presumably with its own test for a change, so the culprit is worth naming.

The decimal mark case has a smaller gap. Its loop prints the part that failed but not the angle it should end with. Its count check prints two numbers but not the readout that was split. If a separator changes, the two sizes alone give little to go on.

I considered saving the grabbed image to a file on failure. That gives the full picture, but it needs a place to write to, leaves files behind on whoever's machine runs the tests, and is lost on a build server that keeps only the log. Text in the failure message travels with the failure itself, so I prefer a printed patch.

For the patch, each pixel becomes one letter: A for the arm's colour, U for unknown, B for below the floor, T for the target, and a dot for anything else. Smoothed edges therefore show as dots around the solid letters, which is useful in itself. Eleven by eleven pixels gives five on each side of the point, enough to catch a small shift while the message stays short. Qt Test may cut long messages off, so I don't want the patch much larger.

A point near the border needs care, because the patch can reach outside the image. I ask image.valid() before reading a pixel and print a blank for one that is outside. Otherwise the diagnostics would add warnings of their own from QImage, and those would only distract from the real failure.

The pixel comparison itself becomes a macro, COMPARE_PIXEL. A plain function can't do this well: QVERIFY2 returns from the function it stands in, so inside a helper it would leave the test case running after a failure and report the helper's line. The macro also evaluates the point once and passes the same value to the comparison and to the report, so the message can't describe a different pixel from the one that was checked. The comparison is still plain equality of QColor, so it is as strict as QCOMPARE.

Colours in the report are written with QColor::HexArgb, because equality also looks at alpha. As an example, take the case where no servo is known and the grip's tip should be grey, and suppose the view draws it blue. Today the log holds #ff1f5fa8 against #ffa8a8a8. With the new report it says that #ffa8a8a8 (U) was expected, names the grip tip in the side view with its coordinates, gives #ff1f5fa8 (A) as found, and prints the patch below.

The check that the target's tip has no arm colour yet is an inequality, so the macro doesn't fit it. It uses the same pixel description without an expected colour. The seven outline samples get a line each, with position, colour and whether an outline was found. With three hits the message then begins with "3 of 7 samples show the outline:" and the seven lines follow. The position there has its fraction cut off instead of rounded, to name the middle of the 3×3 that outline_near searches; a rounded position could point one pixel aside.

In the repaint case I give each call its own wait of 100 ms and its own check. A message alone wouldn't be enough, since with one shared wait both paints would arrive, perhaps merged into one, before anything is examined. The cost is another tenth of a second. Both checks still demand zero paints, so nothing is loosened, and the later expectation of exactly one paint after show_sent(2, 91) starts from the same zero.

In the decimal mark case I keep the readout in a variable and use it in the message for the count. Each angle's message gives the servo's index, the part as read and the expected angle. If the first part came out in Russian as "Колонна 45.5°", the log today shows only that text; afterwards it also names servo 0 and the expected "45,5°". The space in front of the angle stays in the comparison, so "5,5°" still can't pass for "45,5°".

Nothing in ArmView changes, and the expected colours, angles and limits all stay as they are, so the cases should pass exactly where they pass now. The report functions only read the image and build byte arrays, which makes them harmless even where the message is built for a passing check. To try the diagnostics by hand, I would swap an expected colour for a moment and see that the patch shows the solid letters around its centre.

@@ -56,7 +56,79 @@
     return false;
 }
 
+// One letter for each colour that ArmView names, so that a patch of the image can be printed as
+// text. Anything else, the background and smoothed edges included, is a dot.
+char color_letter(const QColor& color)
+{
+    if (color == ArmView::kArmColor)
+        return 'A';
+    if (color == ArmView::kUnknownColor)
+        return 'U';
+    if (color == ArmView::kBelowFloorColor)
+        return 'B';
+    if (color == ArmView::kTargetColor)
+        return 'T';
+    return '.';
+}
+
+// The alpha is printed too, because comparing two colours looks at it as well.
+QByteArray color_text(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toLatin1() + " (" + color_letter(color) + ")";
+}
+
+// The 11×11 pixels around `center` as letters, one row to a line; a blank lies outside the image.
+QByteArray patch_around(const QImage& image, const QPoint& center)
+{
+    QByteArray patch;
+    for (int dy = -5; dy <= 5; ++dy) {
+        patch += "\n    ";
+        for (int dx = -5; dx <= 5; ++dx) {
+            const QPoint pixel = center + QPoint(dx, dy);
+            patch += image.valid(pixel) ? color_letter(image.pixelColor(pixel)) : ' ';
+        }
+    }
+    return patch;
+}
+
+// What stands at `point`, rounded to the pixel that at() reads, and what surrounds it.
+QByteArray pixel_report(const QImage& image, const char* where, const QPointF& point)
+{
+    const QPoint pixel = point.toPoint();
+    return QByteArray(where) + " at (" + QByteArray::number(pixel.x()) + ", " + QByteArray::number(pixel.y())
+           + ") is " + color_text(at(image, point)) + ", around it:" + patch_around(image, pixel);
+}
+
+QByteArray color_report(const QImage& image, const char* where, const QPointF& point, const QColor& expected)
+{
+    return "expected " + color_text(expected) + ", but " + pixel_report(image, where, point);
+}
+
+// One line about a sample given to outline_near(). The fraction is cut off as it is there, so the
+// pixel named is the middle of the 3×3 that was searched.
+QByteArray sample_report(const QImage& image, const QPointF& point, bool found)
+{
+    return "\n    (" + QByteArray::number(static_cast<int>(point.x())) + ", "
+           + QByteArray::number(static_cast<int>(point.y())) + ") " + color_text(at(image, point, 0, 0))
+           + (found ? " outline" : " no outline");
+}
+
+QByteArray paint_report(const char* call, int paints)
+{
+    return QByteArray(call) + " caused paints: " + QByteArray::number(paints);
+}
+
 } // namespace
+
+// Compares one pixel's colour and tells on failure where it is and what surrounds it. A macro,
+// because QVERIFY2 returns from the function it stands in: this way it ends the test case itself
+// and reports the line of the check.
+#define COMPARE_PIXEL(image, where, point, expected)                                                \
+    do {                                                                                            \
+        const QPointF checked = (point);                                                            \
+        const QColor wanted = (expected);                                                           \
+        QVERIFY2(at(image, checked) == wanted, color_report(image, where, checked, wanted));        \
+    } while (false)
 
 class ArmViewTest : public QObject {
     Q_OBJECT
@@ -91,9 +163,9 @@
         const QImage image = rig.image();
         QCOMPARE(image.size(), QSize(480, 360));
         const ArmPoints points = arm_points(pose);
-        QCOMPARE(at(image, rig.view.side_pixel(points.grip_tip)), tip_color);
-        QCOMPARE(at(image, rig.view.side_pixel(points.elbow)), ArmView::kArmColor);
-        QCOMPARE(at(image, rig.view.top_pixel(points.top(points.elbow))), ArmView::kArmColor);
+        COMPARE_PIXEL(image, "grip tip, side view", rig.view.side_pixel(points.grip_tip), tip_color);
+        COMPARE_PIXEL(image, "elbow, side view", rig.view.side_pixel(points.elbow), ArmView::kArmColor);
+        COMPARE_PIXEL(image, "elbow, top view", rig.view.top_pixel(points.top(points.elbow)), ArmView::kArmColor);
         QCOMPARE(rig.view.warning(), warning);
     }
 
@@ -106,22 +178,28 @@
         const QImage image = rig.image();
         const ArmPoints goal = arm_points(target);
         const ArmPoints now = arm_points({90, 90, 90, 0});
-        QCOMPARE(at(image, rig.view.side_pixel(now.grip_tip)), ArmView::kArmColor);
+        COMPARE_PIXEL(image, "grip tip as sent", rig.view.side_pixel(now.grip_tip), ArmView::kArmColor);
         // The solid arm must follow the sent angles and not jump ahead: at the target's tip there
         // may be no arm colour yet.
-        QVERIFY(at(image, rig.view.side_pixel(goal.grip_tip)) != ArmView::kArmColor);
+        const QPointF goal_tip = rig.view.side_pixel(goal.grip_tip);
+        QVERIFY2(at(image, goal_tip) != ArmView::kArmColor, pixel_report(image, "grip tip of the target", goal_tip));
         // Along the target's upper arm, away from the solid one, the dashes show.
         int dashed = 0;
+        QByteArray samples;
         // Seven samples from 0.3 to 0.9 of the way from elbow to wrist. Both arms share the elbow,
         // so nearer to it the solid one would cover the outline.
         for (int tenth = 3; tenth <= 9; ++tenth) {
             const double t = tenth / 10.0;
             const ArmPlanePoint point{goal.elbow.reach + t * (goal.wrist.reach - goal.elbow.reach),
                                       goal.elbow.height + t * (goal.wrist.height - goal.elbow.height)};
-            dashed += outline_near(image, rig.view.side_pixel(point)) ? 1 : 0;
+            const QPointF pixel = rig.view.side_pixel(point);
+            const bool found = outline_near(image, pixel);
+            dashed += found ? 1 : 0;
+            samples += sample_report(image, pixel, found);
         }
         // A sample may fall into a gap between dashes, so four hits of seven are enough.
-        QVERIFY2(dashed >= 4, QByteArray::number(dashed));
+        const QByteArray outcome = QByteArray::number(dashed) + " of 7 samples show the outline:" + samples;
+        QVERIFY2(dashed >= 4, outcome);
     }
 
     // Servo 2, the right shoulder, is never told. Its part of the arm must then stand at the
@@ -136,12 +214,12 @@
         rig.view.show_sent(3, 0);
         const QImage image = rig.image();
         const ArmPoints points = arm_points(target);
-        QCOMPARE(at(image, rig.view.side_pixel(points.elbow)), ArmView::kArmColor);
+        COMPARE_PIXEL(image, "elbow, side view", rig.view.side_pixel(points.elbow), ArmView::kArmColor);
         // The middle of the stretch from elbow to wrist belongs to the right shoulder alone, away
         // from the joints at its ends.
         const ArmPlanePoint middle{(points.elbow.reach + points.wrist.reach) / 2,
                                    (points.elbow.height + points.wrist.height) / 2};
-        QCOMPARE(at(image, rig.view.side_pixel(middle)), ArmView::kUnknownColor);
+        COMPARE_PIXEL(image, "middle of the upper arm", rig.view.side_pixel(middle), ArmView::kUnknownColor);
         QCOMPARE(rig.view.readout(), QString("Колонна 90°  Левое плечо 30°  Правое плечо —  Захват 0°"));
     }
 
@@ -153,8 +231,8 @@
         rig.view.show_target({60, 90, 90, 0});
         const QImage image = rig.image();
         const ArmPoints points = arm_points({60, 90, 90, 0});
-        QCOMPARE(at(image, rig.view.side_pixel(points.grip_tip)), ArmView::kUnknownColor);
-        QCOMPARE(at(image, rig.view.side_pixel(points.elbow)), ArmView::kUnknownColor);
+        COMPARE_PIXEL(image, "grip tip, side view", rig.view.side_pixel(points.grip_tip), ArmView::kUnknownColor);
+        COMPARE_PIXEL(image, "elbow, side view", rig.view.side_pixel(points.elbow), ArmView::kUnknownColor);
         QCOMPARE(rig.view.readout(), QString("Колонна —  Левое плечо —  Правое плечо —  Захват —"));
     }
 
@@ -182,12 +260,15 @@
         rig.view.installEventFilter(&counter);
         // Both calls repeat what a fresh view already holds, a target of 90 for each servo and no
         // sent angle for servo 2, so neither may cause a paint.
+        // A repaint is delivered through the event loop, so a check without a wait would find zero
+        // even if one had been requested. Each call has a wait and a check of its own, so that a
+        // failure names the call that painted.
         rig.view.show_target({90, 90, 90, 90});
+        QTest::qWait(100);
+        QVERIFY2(paints == 0, paint_report("show_target() with the same pose", paints));
         rig.view.show_sent(2, std::nullopt);
-        // A repaint is delivered through the event loop, so a check without this wait would find
-        // zero even if one had been requested.
         QTest::qWait(100);
-        QCOMPARE(paints, 0);
+        QVERIFY2(paints == 0, paint_report("show_sent() with the angle still unknown", paints));
         rig.view.show_sent(2, 91);
         // The paint arrives some time after the call, so the check is retried until the count is
         // 1.
@@ -220,14 +301,22 @@
         rig.view.show_pulses(ArmView::Pulses{ArmView::Pulse{1008, 45.5}, ArmView::Pulse{1472, -12.3}, std::nullopt,
                                              ArmView::Pulse{2400, 180}});
         // Each servo's part is its name, a space and its angle; the names are the catalogue's.
-        const QStringList parts = rig.view.readout().split(QStringLiteral("  "));
+        const QString readout = rig.view.readout();
+        const QStringList parts = readout.split(QStringLiteral("  "));
         // Parts are split at two spaces because a servo's name can hold a single one. Equal counts
         // also keep angles[i] in range below.
-        QCOMPARE(parts.size(), angles.size());
+        const QString counts = QStringLiteral("%1 parts for %2 angles in \"%3\"")
+                                   .arg(parts.size())
+                                   .arg(angles.size())
+                                   .arg(readout);
+        QVERIFY2(parts.size() == angles.size(), qPrintable(counts));
         // The space in front makes the whole number match: "5,5°" would otherwise pass as the end
         // of "45,5°".
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            QVERIFY2(parts[i].endsWith(QLatin1Char(' ') + angles[i]), qPrintable(parts[i]));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString reading =
+                QStringLiteral("servo %1 reads \"%2\", expected the angle \"%3\"").arg(i).arg(parts[i], angles[i]);
+            QVERIFY2(parts[i].endsWith(QLatin1Char(' ') + angles[i]), qPrintable(reading));
+        }
     }
 };
 
